The tests for damaged user files damage one of the two files at a time and do not check what happens to the other. A start-up that resets good grid layouts because the settings are damaged, or that stops after the first damaged file, could go unnoticed, and users would lose their own work. Please extend the tests to check that a good settings or layout file survives when the other one is damaged, that two damaged files are both put aside and reported in one run, and that a missing file beside a damaged one is neither reported nor created.

The replacement works on two files of the home, the settings file and the grid layout file, and a start-up can meet any combination of good, damaged and missing among them. The comment at the top says that each test damages one file and runs the replacement again, and the comment on SetUp says the same in other words. That leaves the relation between the two files open: the scenarios are built around one file, and the state of its neighbour is not a subject of the checks.

The settings test shows the gap well. Its loop writes damaged bytes into settingsPath() and calls InitializeHome. The last checks of the loop body look at the fresh settings value, at dailyHint(), and at a second InitializeHome that must return nothing. None of these looks at the layout file. If the replacement also rewrote the layouts with the built-in ones, the second call would still return nothing, because a default layout file is sound.

The layout test has the mirror image of this gap. Its loop ends by checking that asgGC loads at least three columns from the fresh layout file. That says the default is usable, but it says nothing about the settings. Losing settings because of a broken layout file would be just as bad for the user, since those settings were readable text.

The contract of ReplaceDamagedUserFiles supports stronger expectations. It returns the damaged files found, in the plural, and it leaves missing files alone. InitializeHome in turn leaves existing files as they are unless they are damaged. So I can pin the independence of the two files without assuming anything about how the replacement is implemented, and the program should need no change.

For the settings test I need a layout file that differs from the default, otherwise a reset would be invisible. I save a grid named "mine" with one column whose Caption is 我的列, through SaveGridLayouts, before the loop starts. After each replacement I load that grid and expect exactly one column with that caption. I do not compare the bytes of the layout file here, because InitializeHome may add built-in grids that the file does not name yet, and whether it rewrites the file when none is missing is an implementation detail.

A concrete input shows the difference. Take the 512 zero bytes as damaged settings, and suppose the replacement wrongly resets the layouts too. With the present checks the loop body still passes, as the fresh settings are correct. With the new check, LoadGridLayouts gives "mine" no columns, because a grid the file does not know gets none, so the size is 0 where 1u is expected and the test fails. When the program behaves correctly, the size is 1 and the caption matches.

For the layout test a byte comparison is the right tool. The settings I write there are valid UTF-8 text with a section and a key the program does not know, and unknown keys are never a reason for replacement. That test calls ReplaceDamagedUserFiles directly, which has no reason to touch a sound settings file. I write the settings once before the loop and compare them after each damaged layout, so every entry of cases also proves that the settings survive.

Two damaged files at once need a test of their own. I write 512 zero bytes into the settings and a cut-off GridInfo document into the layouts, then run the replacement once. The expected result is two entries. On the first of March 2025, for example, the copies would be 系统设置.ini.damaged-20250301 and GridInfo.xml.damaged-20250301, each holding its own damaged bytes. An implementation that returned after its first find would give one entry, and ASSERT_EQ on the size would stop the test there.

The contract does not promise an order for the returned entries. I therefore look each one up by its path with a small helper instead of relying on at(0) and at(1), which would make the test fail on a harmless reordering. The helper returns a pointer, so a file without an entry shows up as a failed ASSERT_NE rather than as an access to an entry that does not exist. The same test checks that each notice names its own file, that exactly two copies were put aside, and that a second run finds nothing more to replace.

The missing file is the remaining combination. It is easy to mistake for damage, because a file that cannot be opened may look like an empty one, and an empty layout file does count as damaged. I go through both directions: damaged settings with no layout file, and a damaged layout file with no settings. Each direction must give one entry, for the damaged path, and the missing path must still not exist afterwards. I use ReplaceDamagedUserFiles here and not InitializeHome, because InitializeHome creates the grid layouts that a home lacks and would hide the very thing under test.

That test removes the missing file inside the loop, before the damaged bytes are written. In the second round the settings file exists again as the fresh default from the first round, so it has to be removed at that point. I also give each direction its own damaged bytes, so that each file is damaged in a way that is clearly wrong for its format, and I trace the damaged path to make a failure easy to place.

Two comments become false with these scenarios and have to follow. The one at the top should say that the files are judged separately and that a test may change one or both of them, and the one on SetUp should no longer speak of the one file a test damages. I leave out a file that cannot be moved aside, because forcing that would depend on permissions and on the user who runs the tests. All existing checks stay as they are.

@@ -3,8 +3,10 @@
  * any known encoding, or a grid layout file that is not a layout file, is renamed aside with a
  * ".damaged-" and date suffix and replaced by a default. The replacement is reported as a
  * ReplacedFile whose notice names the file and the reason. Files that are readable text, or
- * layouts with only odd values or unknown grids, are left untouched. SetUp initialises a home in a
- * temporary folder, and each test then damages one file and runs the replacement again.
+ * layouts with only odd values or unknown grids, are left untouched. The two files are judged
+ * separately: a damaged one does not cost the user the other, and two damaged ones are both replaced
+ * in one run. SetUp initialises a home in a temporary folder, and each test then changes one or both
+ * of the files before it runs the code under test.
  */
 #include "core/DamagedUserFiles.h"
 #include "core/GridLayoutDefaults.h"
@@ -46,10 +48,19 @@
     return encoder.encode(text);
 }
 
+// The entry for the file of that path, or nullptr when there is none.
+const ReplacedFile* FindReplaced(const std::vector<ReplacedFile>& replaced, const QString& path)
+{
+    for (const ReplacedFile& file : replaced)
+        if (file.path == path)
+            return &file;
+    return nullptr;
+}
+
 class DamagedUserFiles : public ::testing::Test
 {
   protected:
-    // Creates the home's files first, so each test changes only the one file it damages.
+    // Creates the home's files first, so each test changes only the files it is about.
     void SetUp() override { bidreview::store::InitializeHome(m_home); }
 
     // The name a file put aside today gets.
@@ -76,6 +87,10 @@
 {
     const QByteArray zeros = QByteArray(512, '\0');
     const QByteArray invalid = "[\xC9\xE8\xD6\xC3]\r\n\x81\x20\xFF=1\r\n"; // a lead byte no GBK character has
+    // The layout file beside it is sound and has a grid no default brings.
+    GridColumn column;
+    column.Caption = u"我的列"_s;
+    ASSERT_TRUE(SaveGridLayouts(m_home.gridLayoutPath(), {GridLayout{u"mine"_s, {column}}}));
     for (const QByteArray& damaged : {zeros, invalid}) {
         WriteFile(m_home.settingsPath(), damaged);
         // InitializeHome both replaces the damaged file and returns what it replaced.
@@ -95,6 +110,10 @@
         // The fresh settings carry this default value of "1".
         EXPECT_EQ(IniDocument::fromBytes(fresh).value(u"功能设置"_s, u"检查晨曦设备费"_s), u"1"_s);
         EXPECT_TRUE(SysConfig(m_home.settingsPath()).dailyHint());
+        // The user's own grid is still in the layout file.
+        const auto layouts = LoadGridLayouts(m_home.gridLayoutPath(), {u"mine"_s});
+        ASSERT_EQ(layouts.at(0).columns.size(), 1u);
+        EXPECT_EQ(layouts.at(0).columns.at(0).Caption, column.Caption);
         // Told once: the fresh file is no longer damaged.
         EXPECT_TRUE(bidreview::store::InitializeHome(m_home).empty());
     }
@@ -132,6 +151,9 @@
         QByteArray("\0\0\0\0garbage", 11),                         // no XML
         "<?xml version=\"1.0\"?><Bid><Project Name=\"x\"/></Bid>", // another program's document
     };
+    // The settings file beside it is readable text, with a key only the user knows.
+    const QByteArray settings = u"[其他工具]\r\n未知的键=值\r\n"_s.toUtf8();
+    WriteFile(m_home.settingsPath(), settings);
     for (const QByteArray& damaged : cases) {
         SCOPED_TRACE(damaged.toStdString());
         // Deleting earlier copies lets each case expect exactly AsideName instead of a numbered
@@ -149,6 +171,7 @@
         // After the replacement, asgGC loads its built-in layout of at least three columns.
         const auto layouts = LoadGridLayouts(m_home.gridLayoutPath(), {u"asgGC"_s});
         EXPECT_GE(layouts.at(0).columns.size(), 3u);
+        EXPECT_EQ(ReadFile(m_home.settingsPath()), settings);
     }
 }
 
@@ -163,6 +186,56 @@
     EXPECT_TRUE(ReplaceDamagedUserFiles(m_home).empty());
     EXPECT_EQ(ReadFile(m_home.gridLayoutPath()), layouts);
     EXPECT_TRUE(asideFiles().isEmpty());
+}
+
+// The first damaged file does not end the search for the second.
+TEST_F(DamagedUserFiles, BothFilesDamagedAtOnceAreEachKeptAside)
+{
+    const QByteArray settings(512, '\0');
+    const QByteArray layouts = "<GridInfo><Grid GridName=\"asgGC\"><Col>"; // cut off
+    WriteFile(m_home.settingsPath(), settings);
+    WriteFile(m_home.gridLayoutPath(), layouts);
+    const std::vector<ReplacedFile> replaced = ReplaceDamagedUserFiles(m_home);
+
+    ASSERT_EQ(replaced.size(), 2u);
+    // No order is promised, so each entry is looked up by its path.
+    const ReplacedFile* settingsEntry = FindReplaced(replaced, m_home.settingsPath());
+    const ReplacedFile* layoutEntry = FindReplaced(replaced, m_home.gridLayoutPath());
+    ASSERT_NE(settingsEntry, nullptr);
+    ASSERT_NE(layoutEntry, nullptr);
+    EXPECT_EQ(settingsEntry->keptAs, AsideName(m_home.settingsPath()));
+    EXPECT_EQ(layoutEntry->keptAs, AsideName(m_home.gridLayoutPath()));
+    EXPECT_EQ(ReadFile(settingsEntry->keptAs), settings);
+    EXPECT_EQ(ReadFile(layoutEntry->keptAs), layouts);
+    EXPECT_TRUE(ReplacedFileNotice(*settingsEntry).contains(u"系统设置.ini"_s));
+    EXPECT_TRUE(ReplacedFileNotice(*layoutEntry).contains(u"GridInfo.xml"_s));
+    EXPECT_EQ(asideFiles().size(), 2) << asideFiles().join(u' ').toStdString();
+    // Both defaults are sound, so a second run finds nothing.
+    EXPECT_TRUE(ReplaceDamagedUserFiles(m_home).empty());
+}
+
+// A missing file is not a damaged one: it is neither reported nor created.
+TEST_F(DamagedUserFiles, MissingFileBesideADamagedOneIsLeftAlone)
+{
+    const struct
+    {
+        QString damaged;
+        QString missing;
+        QByteArray bytes;
+    } cases[] = {
+        {m_home.settingsPath(), m_home.gridLayoutPath(), QByteArray(512, '\0')},
+        {m_home.gridLayoutPath(), m_home.settingsPath(), "<GridInfo><Grid GridName=\"asgGC\"><Col>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged.toStdString());
+        QFile::remove(c.missing);
+        WriteFile(c.damaged, c.bytes);
+        const std::vector<ReplacedFile> replaced = ReplaceDamagedUserFiles(m_home);
+
+        ASSERT_EQ(replaced.size(), 1u);
+        EXPECT_EQ(replaced.at(0).path, c.damaged);
+        EXPECT_FALSE(QFile::exists(c.missing));
+    }
 }
 
 // Adding the built-in grids wrote them into whatever XML document had the file's name.
